Exported and copied cells that hold a time of day come out however the grid happens to display them, although dates already have a fixed form. Date-times also lose their milliseconds, so two distinct moments can look identical in a spreadsheet. Write times in a fixed 24-hour form with seconds, and keep milliseconds, for times and date-times alike, when they are not zero.

`cellText` tries three sources in order: the model's raw text, then a typed value from `Qt::EditRole`, then the text from `Qt::DisplayRole`. The typed step exists so that exported dates do not depend on how the grid formats them, but it recognises just `QDate` and `QDateTime`. A `QTime` falls through to the display text, which is exactly the dependency that step is meant to avoid. The `QDateTime` branch has a different gap: its format ends at `ss`, so any milliseconds in the value are silently dropped.

Suppose a model has no raw text for a cell, holds the time 14:05:00 as its edit value and displays "2:05 PM". Today the result is "2:05 PM"; with the new branch it is "14:05:00". For a date-time of 7 March 2026 at 14:05:09 and 250 milliseconds, today's result is "2026-03-07 14:05:09", and the new one is "2026-03-07 14:05:09.250". The same date-time with zero milliseconds still gives "2026-03-07 14:05:09", so ordinary values keep their present text.

Always writing the fraction would be simpler, but it would change every exported date-time and add ".000" where it says nothing. I therefore choose the format from the value. Both branches need that choice, so it belongs in one small file-local helper that returns the format for the time part. Returning a format rather than finished text lets `QDateTime::toString` still produce the whole string, and an invalid date-time still gives an empty string. I keep all three digits of the fraction instead of trimming trailing zeros, because a fixed width is easier to compare and needs no extra string handling.

An invalid `QTime` reports -1 from `msec()`, so a helper that tests for a value greater than zero, not merely different from zero, gives it the short format. Such a time then formats to an empty string, just as an invalid date does, even if the model displays some placeholder for it. The raw text check stays first, so a cell with the server's own text is unaffected by any of this. The comment in `cellText` speaks only of dates and has to mention times as well. The declaration's comment probably deserves a follow-up too, since it speaks of a date value and not of date-times or times.

`DataGrid` copies cells through `toTsv` and saves CSV files through `writeCsvFile`; both paths probably get their cell text from this function, so neither should need its own handling. A test should pin down a time whose display text differs from its edit value, a time and a date-time with milliseconds, and the same two without. It should also cover an invalid time, and a cell where raw text is present alongside a time value, to confirm that the raw text still wins.

@@ -14,20 +14,40 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTime>
 
 namespace TableExport {
 
+namespace {
+
+// The format that writes `time` in full: 24-hour with seconds, and with milliseconds only when
+// there are any, so 14:05:09 stays "14:05:09" and a quarter of a second later is "14:05:09.250".
+QString timeFormat(const QTime& time) {
+    // An invalid time has msec() -1 and gets the short format; it is written as "" either way.
+    if (time.msec() > 0)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
+}
+
+} // namespace
+
 QString cellText(const QModelIndex& index) {
-    // The raw text role wins whenever the model gives a valid value for it, and date edit values
-    // come next, so exported dates do not depend on how the grid formats them.
+    // The raw text role wins whenever the model gives a valid value for it, and date and time edit
+    // values come next, so exported dates and times do not depend on how the grid formats them.
     const QVariant raw = index.data(SqlQuery::RawTextRole);
     if (raw.isValid())
         return raw.toString();
     const QVariant value = index.data(Qt::EditRole);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.toString(timeFormat(time));
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime stamp = value.toDateTime();
+        return stamp.toString(QStringLiteral("yyyy-MM-dd ") + timeFormat(stamp.time()));
+    }
     return index.data(Qt::DisplayRole).toString();
 }
 
